The spread report prints cut-off labels: the variance rows read "Varian" and "YTD Var", and the totals rows also cut "Encumb". In the totals rows "Encumb", "Actual", "Varian" and "YTD Var" also stand directly against the first amount, so a figure that fills its field runs into the word. Please spell out Variance and YTD Variance in the account and totals rows, and Encumbrance in the totals row. Every label in the totals rows should end one blank column before the first amount. The account encumbrance line keeps "Encumb", and no amount or total may change column.

The labels of this report are literal text inside its edit masks, so what the reader sees is decided by these string constants. The account rows end in "Varian" and "YTD Var" before the first amount field. Both rows start with a long run of blanks, so the words are cut although there is room for them. The totals rows repeat the two short forms and also cut "Encumb", again with blanks to the left.

The second problem is spacing. In the account rows a blank separates the label from the first "#". In four of the totals rows there is none: the mask reads "Actual#########", and likewise for "Encumb", "Varian" and "YTD Var". Small amounts hide this, because the field pads them on the left. A nine-digit amount, or a negative one of eight digits, fills all nine places and prints against the word. "Totals Plan" has the opposite fault, since two blanks follow it and its end does not line up with the labels below it.

Two inputs show the effect. With a first-period actual total of 123456789, the totals row now prints "Actual123456789", and it will print "Actual 123456789". With a first-period variance total of -12345678, the row now prints "Varian-12345678", where the minus sign looks like a hyphen in the text. It will print "Variance -12345678". In an account row, 1234567 under the variance mask goes from "Varian 1234567" to "Variance 1234567", with the digits in the same columns.

All the space I need lies to the left of the amounts, so I take it from the leading blanks and leave the fields where they are. The first amount field starts after 23 columns in an account row and after 21 in a totals row. "Variance" therefore gets 14 leading blanks in the account row and 12 in the totals row, while "YTD Variance" gets 10 and 8. In the totals rows "Encumbrance" gets 9 and "Actual" gets 14. "Totals Plan" moves one column to the right as a unit, so that it also ends one blank before the field.

The obvious alternative is to insert a blank before the totals amounts, but that would shift every field. The comment above the masks promises that a period's total ends in the column of that period in the account lines, and that alignment is what makes the totals readable. Narrowing the first field would keep the alignment but would make large totals overflow sooner. I also leave the account encumbrance line at "Encumb", because the center number stands to the left of that label and the full word does not fit between it and the amounts.

Counting blanks in long literals by eye is error-prone, so I want the compiler to hold the layout. A small constexpr predicate checks that a mask is 127 columns wide, that its first amount field starts at the expected offset, and that the given label ends one blank before that field. One static_assert for each labelled mask then states the label it should carry. The second totals line has no label and is only 118 columns wide, so it stays outside this check. The predicate tests the size first, so a mask that is too short fails the assertion cleanly before it is indexed.

The comment that introduces the masks says they are "as the system gives them". That stops being true once the wording is ours, so it has to go, and the comment should state the label rule and the "Encumb" exception instead. The constructor passes each mask with its counts of strings and amounts. None of the new labels contains a character that opens a mask field, so those counts stay right.

What callers will notice is the printed text of seven rows: two account rows and the five labelled totals rows. Any expected report output that contains the old labels has to take the new ones, and I still have to check where such text is kept. A test should print a totals row with an amount that fills its first field, and pin both the blank after the label and the column where the amount ends. A second test should pin the full label of each variance row.

@@ -11,10 +11,18 @@
 constexpr size_t kPeriods = 12;
 constexpr size_t kPeriodsALine = kPeriods / 2;
 
-// The report's edit masks as the system gives them, each whole. The account lines carry the
-// twelve period fields and the row total in the same columns; in the totals blocks a row's first
-// line holds the odd periods and the row total and its second line the even periods, so that
-// every period's total ends in the column of that period in the account lines.
+// The columns of a row with its total, and those before the first amount field of an account
+// line and of the first line of a totals row.
+constexpr size_t kRowWidth = 127;
+constexpr size_t kAccountLabelWidth = 23;
+constexpr size_t kTotalsLabelWidth = 21;
+
+// The report's edit masks, each whole. The account lines carry the twelve period fields and the
+// row total in the same columns; in the totals blocks a row's first line holds the odd periods
+// and the row total and its second line the even periods, so that every period's total ends in
+// the column of that period in the account lines. A label ends one blank column before the first
+// amount, so that an amount that fills its field stands clear of it. "Encumb" is cut in the
+// account line alone: the center number leaves no room there for the whole word.
 constexpr std::string_view kPlanMask =
     " Co# // DrCr://   Plan ####### ####### ####### ####### ####### ####### ####### ####### "
     "####### ####### ####### ####### ########";
@@ -25,29 +33,48 @@
     " Account /..../ Actual ####### ####### ####### ####### ####### ####### ####### ####### "
     "####### ####### ####### ####### ########";
 constexpr std::string_view kVarianceMask =
-    "                Varian ####### ####### ####### ####### ####### ####### ####### ####### "
+    "              Variance ####### ####### ####### ####### ####### ####### ####### ####### "
     "####### ####### ####### ####### ########";
 constexpr std::string_view kYtdVarianceMask =
-    "               YTD Var ####### ####### ####### ####### ####### ####### ####### ####### "
+    "          YTD Variance ####### ####### ####### ####### ####### ####### ####### ####### "
     "####### ####### ####### ####### ########";
 constexpr std::string_view kTotalsPlanMask =
-    "/...../ Totals Plan  #########       #########       #########       #########       "
+    "/...../  Totals Plan #########       #########       #########       #########       "
     "#########       #########       ##########";
 constexpr std::string_view kTotalsEncumbranceMask =
-    "               Encumb#########       #########       #########       #########       "
+    "         Encumbrance #########       #########       #########       #########       "
     "#########       #########       ##########";
 constexpr std::string_view kTotalsActualMask =
-    "               Actual#########       #########       #########       #########       "
+    "              Actual #########       #########       #########       #########       "
     "#########       #########       ##########";
 constexpr std::string_view kTotalsVarianceMask =
-    "               Varian#########       #########       #########       #########       "
+    "            Variance #########       #########       #########       #########       "
     "#########       #########       ##########";
 constexpr std::string_view kTotalsYtdVarianceMask =
-    "              YTD Var#########       #########       #########       #########       "
+    "        YTD Variance #########       #########       #########       #########       "
     "#########       #########       ##########";
 constexpr std::string_view kTotalsSecondMask =
     "                             #########       #########       #########       #########       "
     "#########       #########";
+
+// Whether the mask is a full row whose first amount field starts after `label_width` columns,
+// with `label` ending one blank column before it.
+constexpr bool label_stands_clear(std::string_view mask, std::string_view label,
+                                  size_t label_width) {
+  return mask.size() == kRowWidth && mask[label_width] == '#' && mask[label_width - 1] == ' ' &&
+         mask.substr(0, label_width - 1).ends_with(label);
+}
+
+static_assert(label_stands_clear(kPlanMask, "Plan", kAccountLabelWidth));
+static_assert(label_stands_clear(kEncumbranceMask, "Encumb", kAccountLabelWidth));
+static_assert(label_stands_clear(kActualMask, "Actual", kAccountLabelWidth));
+static_assert(label_stands_clear(kVarianceMask, "Variance", kAccountLabelWidth));
+static_assert(label_stands_clear(kYtdVarianceMask, "YTD Variance", kAccountLabelWidth));
+static_assert(label_stands_clear(kTotalsPlanMask, "Totals Plan", kTotalsLabelWidth));
+static_assert(label_stands_clear(kTotalsEncumbranceMask, "Encumbrance", kTotalsLabelWidth));
+static_assert(label_stands_clear(kTotalsActualMask, "Actual", kTotalsLabelWidth));
+static_assert(label_stands_clear(kTotalsVarianceMask, "Variance", kTotalsLabelWidth));
+static_assert(label_stands_clear(kTotalsYtdVarianceMask, "YTD Variance", kTotalsLabelWidth));
 
 }  // namespace
 
